Saving a large page to PostScript or PDF should show progress and stop promptly when the user cancels, whichever of the two row passes prepares the image. Today `PageRows` reports progress but ignores the aborting flag, so a cancelled save still reads the whole bitmap. `FaxCodedRows` does the reverse: it honours the flag but reports no progress, so a caller that cancels from its progress handler never gets the chance. Both should report progress per row and stop reading rows after an abort. Results of saves that are not aborted must stay byte for byte the same, and `PageRows` must still return a full-sized image after an abort.

The two functions that walk a page's rows each do half of what a long save needs. `PageRows` builds a `TQkRowProgress` and calls `rows.Report(y)` after each row, but its loop condition only compares `y` with the height, and its comment says outright that there is no abort check. `FaxCodedRows` tests `aborting` before every row, but it has no `TQkRowProgress`, so nothing is reported while the fax data is being built.

The two gaps matter together. A progress handler is the natural place for a program to let the user cancel. In `PageRows` the handler runs, but setting the flag there has no effect on the loop. In `FaxCodedRows` the flag would be respected, but no handler runs during the loop, so apart from the encoder after a failed write, only another thread could set it in time. The PDF and PostScript writers take image data from both functions, so whether a save can be cancelled currently depends on the compression chosen.

I could patch each loop separately, adding a flag test to one and a reporter to the other. That leaves two copies of the same rule, which is how they can come to differ. I prefer one small file-local template, `ReadRowsUntilAborted`, that owns the loop, the abort test and the report, while each function supplies what it does with a row. It takes the flag as a parameter instead of calling `IsAborting(progress)`, because the fax encoder also sets the flag after a failed write. When the progress record has no flag of its own, that failure goes into `localAborting`, and the loop must still see it.

What `PageRows` returns after an abort needs a decision. Simply returning the rows read so far would give a vector shorter than `rowBytes` times the height, and code that later steps through the pixels by row probably relies on the full size. I therefore resize the vector to the full image size after the loop, which fills the unread rows with zeros. The reserve already asks for that size, so the resize needs no reallocation, and when every row has been read it changes nothing. The file of an aborted save is presumably thrown away, so the zeros only have to be safe to process.

Take a 24-bit page 10 pixels wide and 4 rows high, so a row is 30 bytes and the progress step is 25. Suppose the handler aborts when it receives 25, which comes after row 1. At present `PageRows` still reads rows 2 and 3 and returns 120 bytes of real pixels. With the new loop it stops after row 1 and returns 120 bytes, of which the first 60 are pixels and the last 60 are zeros. Without an abort, both versions return the same 120 bytes.

For a 1-bit page of 4 rows, `FaxCodedRows` currently gives the handler no value at all while it codes. With the shared loop it passes the reporter 0, 25, 50 and 75, the same values `PageRows` uses for that height. If the handler aborts at 25, rows 0 and 1 have been encoded and rows 2 and 3 are skipped. The call with a null row still follows, and so does the padding to a multiple of 4 bytes, so the coded data is ended just as it is today after an abort.

Reporting from inside the fax loop means foreign code now runs between two rows. That is safe for the encoder, because `TFaxEncoderState` keeps its own copy of the previous row and does not point into the bitmap. `PageRows` already reports between rows, so the bitmap side is not a new situation either.

Tests should compare the bytes of both functions with today's output for a page that is not aborted. They should also abort from the handler and check that `PageRows` returns the full size with zeros after the last row read, and that `FaxCodedRows` reports progress and stops. A progress record without an aborting flag is worth a case too, since both functions then fall back to the local flag and should handle every row.

@@ -3,7 +3,8 @@
  * PageBitmap settles the page on a 1-bit or 24-bit RGB form, and PageRow and PageRows lay its rows
  * out as packed bits or as red, green, blue samples. FaxCodedRows and JpegCodedImage code the
  * image into memory streams, whose bytes MemoryStreamBytes copies out. FaxDecodeParameters lists
- * the decode settings that match the fax data.
+ * the decode settings that match the fax data. PageRows and FaxCodedRows report progress for each
+ * row and read no further rows once the save is aborted.
  */
 #include "imaging/formats/ps/QkPageImage.h"
 
@@ -17,6 +18,24 @@
 #include "imaging/formats/fax/FaxCodec.h"
 #include "imaging/formats/jpeg/QkJpeg.h"
 #include "platform/core/Streams.h"
+
+namespace {
+
+// Calls `useRow` with each row number from the top down and reports progress after each call.
+// `aborting` is tested before every row, so an abort set by the progress handler, by another
+// thread or by `useRow` itself stops the loop at the next row.
+template <typename TUseRow>
+void ReadRowsUntilAborted(TQkBitmap& bitmap, TQkFilterProgress& progress, const std::atomic<bool>& aborting,
+                          const TUseRow& useRow)
+{
+    TQkRowProgress rows(progress, bitmap.GetHeight());
+    for (int32_t y = 0; y < bitmap.GetHeight() && !aborting; ++y) {
+        useRow(y);
+        rows.Report(y);
+    }
+}
+
+} // namespace
 
 std::vector<uint8_t> MemoryStreamBytes(TMemoryStream& stream)
 {
@@ -67,17 +86,19 @@
 std::vector<uint8_t> PageRows(TQkBitmap& bitmap, TQkFilterProgress& progress)
 {
     const int64_t rowBytes = PageRowBytes(bitmap);
-    TQkRowProgress rows(progress, bitmap.GetHeight());
+    const auto imageBytes = size_t(rowBytes * bitmap.GetHeight());
+    std::atomic<bool> localAborting = false;
+    const std::atomic<bool>& aborting = AbortingFlag(progress, localAborting);
     std::vector<uint8_t> pixels;
-    // Reserving the whole image up front keeps insert from reallocating per row. This loop has no
-    // abort check, so every row is read.
-    pixels.reserve(size_t(rowBytes * bitmap.GetHeight()));
+    // Reserving the whole image up front keeps insert from reallocating per row.
+    pixels.reserve(imageBytes);
     std::vector<uint8_t> buffer;
-    for (int32_t y = 0; y < bitmap.GetHeight(); ++y) {
+    ReadRowsUntilAborted(bitmap, progress, aborting, [&](int32_t y) {
         const uint8_t* row = PageRow(bitmap, y, buffer);
         pixels.insert(pixels.end(), row, row + rowBytes);
-        rows.Report(y);
-    }
+    });
+    // Rows left unread by an abort become zeros, so the result always has the size of the image.
+    pixels.resize(imageBytes);
     return pixels;
 }
 
@@ -91,10 +112,11 @@
     TFaxEncoderState state;
     // Rows go as stored: the encoder's 1 for black and the bitmap's 1 for
     // white cancel out under /BlackIs1 true.
-    for (int32_t y = 0; y < bitmap.GetHeight() && !aborting; ++y)
+    ReadRowsUntilAborted(bitmap, progress, aborting, [&](int32_t y) {
         encodeRow(bitmap.GetScanline(y), bitmap.GetWidth(), fax, 1, aborting, state);
-    // The call with a null row ends the coded data, and it runs even after an abort has stopped
-    // the loop.
+    });
+    // The call with a null row ends the coded data, and it runs even after an abort has cut the
+    // rows short.
     encodeRow(nullptr, bitmap.GetWidth(), fax, 1, aborting, state);
     const uint8_t zeros[4] = {};
     // Pads the data to a multiple of 4 bytes. A 10-byte stream gets (4 - 2) % 4 = 2 zeros, and a
